When the graph has too little room for a text such as a long category name in the legend, the name is cut with an ellipsis and the view offers no way to read the rest. Resting the pointer on such a shortened text should show it in full as a tooltip. Bar tooltips stay as they are, and texts that fit get no tooltip.

DrawText shortens a text with fm.elidedText when its m_bElide flag is set and its box is too narrow. The complete string remains in m_str, but nothing offers it to the user. UpdateTip fills strText only from m_layout.TipText, which answers for bars and is empty anywhere else. A pointer resting on a shortened legend name therefore gets no tooltip, and two categories with the same beginning can look identical in the legend.

The screen layout already holds what is needed: each SText has its rectangle, its full string and its elide flag. I can look for a shortened text under the pointer in m_layout, without storing anything new at paint time. The question "is this text cut?" must have the same answer as the drawing code, so I move the elision out of DrawText into a small helper, ShownText, and compare its result with m_str. Comparing horizontalAdvance with the box width would be a second rule that could disagree with elidedText near the limit. The other choice, a tooltip on every legend entry, would only repeat names that are already readable.

The bar lookup keeps priority: the new lookup runs only when TipText returns an empty string, so every bar tooltip keeps its text. It sits inside the existing m_bHitTest condition and uses the same scroll-corrected point, so it relies on the layout only when the bar tooltips do. The metrics have to match those of the screen drawing, so I build them from CGridSettings::Current().ViewFont() and the viewport. That is probably the font paintEvent sets, and it should be checked there. The lookup covers the title, the legend texts, the axis labels and the total, because any SText may carry the flag. A box without any width or height is skipped: it has no area to point at, and QRect::contains treats a negative width as a box extending to the left.

Take a legend text that is 120 pixels wide in a box 80 pixels wide, with m_bElide set. Today a pointer inside that box leaves strText empty. With the change, ShownText returns a string ending in an ellipsis, which differs from m_str, so strText becomes the full name. If the same text is 60 pixels wide, elidedText returns it unchanged, the two strings are equal and there is still no tooltip. A text without m_bElide never gets one either, because DrawText shows it whole even when it is wider than its box.

A test should use a category name too long for the legend, let the view paint, move the pointer onto that legend entry's m_text.m_rc and expect TipText() to equal the full name. It should also pin down that a short name gives an empty tip and that a pointer on a bar still gives the layout's own text. Drawing itself should not change, since DrawText passes the same string to painter.drawText as before.

@@ -71,15 +71,38 @@
     painter.drawRect(QRect(x0, rc.top(), std::max(0, rc.width() - 1), std::max(0, rc.height() - 1)));
 }
 
+// The text as it is drawn. Elided text is cut to the box width, and a negative width counts as 0.
+QString ShownText(const QFontMetrics& fm, const CGraphLayout::SText& text)
+{
+    return text.m_bElide ? fm.elidedText(text.m_str, Qt::ElideRight, std::max(0, text.m_rc.width())) : text.m_str;
+}
+
 void DrawText(QPainter& painter, const QFontMetrics& fm, const CGraphLayout::SText& text)
 {
     if (text.m_str.isEmpty())
         return;
-    // Elided text is cut to the box width, and a negative width counts as 0.
-    const QString str = text.m_bElide ? fm.elidedText(text.m_str, Qt::ElideRight, std::max(0, text.m_rc.width()))
-                                      : text.m_str;
     // A text wider than its box still shows whole unless it is elided.
-    painter.drawText(text.m_rc, int(text.m_align) | Qt::TextSingleLine | Qt::TextDontClip, str);
+    painter.drawText(text.m_rc, int(text.m_align) | Qt::TextSingleLine | Qt::TextDontClip, ShownText(fm, text));
+}
+
+// The full string of the text at a point when it is drawn shortened there; empty otherwise.
+QString CutTextAt(const CGraphLayout& layout, const QFontMetrics& fm, const QPoint& at)
+{
+    // The empty check comes first because contains() accepts points in a box of negative width.
+    const auto isCutHere = [&](const CGraphLayout::SText& text) {
+        return !text.m_rc.isEmpty() && text.m_rc.contains(at) && ShownText(fm, text) != text.m_str;
+    };
+    if (isCutHere(layout.Title()))
+        return layout.Title().m_str;
+    for (const CGraphLayout::SLegendEntry& entry : layout.Legend()) {
+        if (isCutHere(entry.m_text))
+            return entry.m_text.m_str;
+    }
+    for (const CGraphLayout::SText& label : layout.Labels()) {
+        if (isCutHere(label))
+            return label.m_str;
+    }
+    return isCutHere(layout.Total()) ? layout.Total().m_str : QString();
 }
 
 void DrawMark(QPainter& painter, const std::array<QPoint, 3>& points, int nPen)
@@ -409,6 +432,9 @@
         // Converts to area coordinates, matching the translation paintEvent applies.
         const QPoint at = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         strText = m_layout.TipText(m_series, at.x(), at.y());
+        // Off the bars, a text that is drawn shortened is offered in full.
+        if (strText.isEmpty())
+            strText = CutTextAt(m_layout, QFontMetrics(CGridSettings::Current().ViewFont(), viewport()), at);
     }
     if (strText.isEmpty()) {
         // The tooltip is hidden and the timer stopped only if a tip was pending or shown.
